Ambient base animations (chickens, wall units, training, research) are switched for the whole scene, but each building cell switches them off looking only at itself. When two cells use the same animation and one changes state, the animation stops for the other as well. A cell that gave an animation up long ago stops it again on later updates. An ambient animation should keep running while any live cell's state uses it and stop when the last such cell moves on. If the cells using it were destroyed, it should stop the next time any cell gets a known state.

SwitchOffAnimation decides whether to stop an animation from two values, both belonging to one cell: its animType and the state it is about to enter. If AnimationOf gives a different type for the new state, or UNKNOWN, it calls ShowSpriteAnimation with false. That call hands only the type to BaseSpriteAnimationsController. The controller keeps one scene object per kind, so the stop applies to the whole base and not to this cell's share of it.

This is harmless as long as one cell at a time uses a given type. Nothing in these lines guarantees that. Two cells in WAREHOUSE both switch on CHICKEN, and the first to leave the state switches it off for both. The other cell does not notice until its own next view arrives and ApplyState switches the animation on again.

There is a second form of the same problem. SwitchOffAnimation never resets animType, and ApplyState assigns it only for states that have an animation. A cell that was once a warehouse therefore keeps CHICKEN in animType while it is IDLE. Each further IDLE view passes both early returns and stops CHICKEN again, even if the warehouse now stands on another cell.

Take cells A and B, both in WAREHOUSE, and let A receive an IDLE view. Under the present code animType is CHICKEN and AnimationOf(IDLE) is UNKNOWN, so ShowSpriteAnimation(CHICKEN, false) runs and B's chickens vanish. What I want is that A's departure removes only A's claim. CHICKEN still has B, so no switch is made. When B later becomes IDLE as well, no claim remains and CHICKEN goes off.

Resetting animType after a stop would cure the repeated stops, but not the two-warehouse case, because the first departure would still be unconditional. The missing information is which other cells need the type, so it has to be shared between cells. I keep it in a small file-local class, AmbientNeeds, which stores one entry per cell with that cell's type.

Another possible source is the owner: BaseScript has a public map of its cells, and I could scan it for other cells with the same animType. I decide against that. The map holds raw pointers, and I would have to check how entries are removed when cells go away. A cell may also have no owner at all. Entries with engine::Ref handles avoid both questions, because Get returns null once a cell is destroyed, and a new cell at the same address cannot be mistaken for the old one.

The class has one operation, Change, which says what a cell needs from now on. It drops the cell's previous entry and those of destroyed cells, adds the new entry unless the type is UNKNOWN, and returns the dropped types that no remaining entry needs. A repeated WAREHOUSE view drops and re-adds the same CHICKEN entry, so CHICKEN is filtered out of the result and keeps running, as it does today. For the cell that left WAREHOUSE earlier, a second IDLE view finds no entry of its own and therefore stops nothing on its account.

Treating destroyed cells this way also covers an animation left behind by them. If the only warehouse cell is destroyed, its entry is found dead when the next cell applies a state, and CHICKEN is returned for stopping. When that next cell is itself a warehouse, its new entry is added before the result is filtered, so the animation is not switched off and on again. The class header has no OnDestroy override, so the stop waits for that next state instead of happening at the moment of destruction. A cell whose destruction is only scheduled still counts until the end of its frame, which seems acceptable.

The wall needs care because WALL uses two controller types while AnimationOf names only WALL_UNITS_FRONT. At present the back half is added by hand in two places, once when switching on and once when switching off. I put the pair into PartsOf and let both directions go through it. Front still comes before back in each direction, and the entries need to record only the front type.

With that in place, the switch in ApplyState no longer needs separate cases for the ambient states. They all do the same thing, and AnimationOf already lists them, so I switch the animation on directly after SwitchOffAnimation whenever AnimationOf gives something other than UNKNOWN. The order for these states stays as it is: old object removed, old animation stopped, new one started. They then reach default in the switch, which does nothing more. A future ambient state needs to be named only in AnimationOf.

I keep switching the animation on for each view, even when another cell already holds it. Skipping the call looks like a saving, but the controller learns the frame addresses from a server message, and a kind without an address shows nothing. A later view may be what finally makes it appear. The same goes for a controller created after the first view. So only the switching off becomes conditional.

ShowSpriteAnimation is public, so I leave its behaviour alone: a direct call still switches the controller at once, whatever the other cells need. The shared check stays in the path that follows cell states. animType is public too and keeps its present meaning, the animation last switched on by this cell. The decision to stop no longer reads it, and the comments that say otherwise have to change with the code.

Two paths in InitItems return before ApplyState: a view without a state, and a state that KnownState rejects. Neither calls Change, so the cell keeps its entry, and another cell cannot stop the animation it still shows. That fits the existing rule that what ran before goes on, and I state it in the comment at the first of these returns. Change finishes its bookkeeping before any controller call, so nothing that happens during a switch meets half-updated entries.

A test should put two cells into WAREHOUSE, move one to IDLE and expect the CHICKEN object to stay active, then move the second and expect it to go off. A further case sends another IDLE view to a former warehouse cell while a different cell holds the animation. The same two-cell sequence with WALL should check front and back together, and one case should destroy the only holder and then give some other cell a state. The existing checks on CanShowBuildingActions concern construction sites and waiting, which this work does not touch.

@@ -1,10 +1,12 @@
 /*
  * Keeps one building cell in step with the views it is given. InitItems loads the picture, stores
  * the view and passes a known state to ApplyState, which swaps the state's scene object or
- * switches a shared sprite animation. buildingState holds the current object with its state, and
- * animType the animation last switched on; both are compared with the next state to decide what
- * stays. Taps go through OnCellClicked, which opens the radial menu unless a construction site is
- * about to end, an update is awaited or a menu is already open.
+ * switches a shared sprite animation. buildingState holds the current object with its state and is
+ * compared with the next state to decide whether the object stays. The sprite animations belong to
+ * the whole scene: AmbientNeeds records which cell needs which of them, and one is switched off only
+ * when no live cell needs it any longer. animType is the animation this cell last switched on. Taps
+ * go through OnCellClicked, which opens the radial menu unless a construction site is about to end,
+ * an update is awaited or a menu is already open.
  */
 #include "base/base/BaseBuildingCellScript.hpp"
 
@@ -26,7 +28,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace Base {
 
@@ -48,8 +53,8 @@
     switch (state) {
         case CELL_STATE::WAREHOUSE:
             return BASE_ANIM_TYPE::CHICKEN;
-        // Only the front half of the wall pair is named here; the code that shows and hides wall
-        // units adds WALL_UNITS_BACK itself.
+        // Only the front half of the wall pair is named here; PartsOf adds WALL_UNITS_BACK wherever
+        // the pair is switched.
         case CELL_STATE::WALL:
             return BASE_ANIM_TYPE::WALL_UNITS_FRONT;
         case CELL_STATE::HERO_TRAINING:
@@ -61,6 +66,62 @@
         default:
             return BASE_ANIM_TYPE::UNKNOWN;
     }
+}
+
+// The controller's types that make up one ambient animation, in the order they are switched.
+std::vector<BASE_ANIM_TYPE> PartsOf(BASE_ANIM_TYPE type) {
+    if (type == BASE_ANIM_TYPE::WALL_UNITS_FRONT) {
+        return {BASE_ANIM_TYPE::WALL_UNITS_FRONT, BASE_ANIM_TYPE::WALL_UNITS_BACK};
+    }
+    return {type};
+}
+
+// Which cell needs which ambient animation, as named by AnimationOf. The controller switches an
+// animation for the whole scene, so a cell that leaves a state must not stop what another cell still
+// uses. Cells are held weakly: the need of a destroyed cell ends with it.
+class AmbientNeeds {
+public:
+    // Replaces what the cell needed before by type (UNKNOWN: nothing). Gives the types that were
+    // needed until now, by this cell or by destroyed ones, and that no live cell needs any longer.
+    std::vector<BASE_ANIM_TYPE> Change(engine::Component* cell, BASE_ANIM_TYPE type) {
+        std::vector<Need> kept;
+        std::vector<BASE_ANIM_TYPE> released;
+        for (const Need& need : needs_) {
+            const engine::Component* holder = need.cell.Get();
+            if (holder != nullptr && holder != cell) {
+                kept.push_back(need);
+            } else if (std::find(released.begin(), released.end(), need.type) == released.end()) {
+                released.push_back(need.type);
+            }
+        }
+        // Added before the check below, so a type the cell goes on using is not given as released.
+        if (type != BASE_ANIM_TYPE::UNKNOWN) {
+            kept.push_back(Need{engine::Ref<engine::Component>(cell), type});
+        }
+        needs_ = std::move(kept);
+        std::erase_if(released, [this](BASE_ANIM_TYPE candidate) { return IsNeeded(candidate); });
+        return released;
+    }
+
+private:
+    // At most one per cell, because a state has at most one ambient animation.
+    struct Need {
+        engine::Ref<engine::Component> cell;
+        BASE_ANIM_TYPE type = BASE_ANIM_TYPE::UNKNOWN;
+    };
+
+    bool IsNeeded(BASE_ANIM_TYPE type) const {
+        return std::any_of(needs_.begin(), needs_.end(),
+                           [type](const Need& need) { return need.type == type; });
+    }
+
+    std::vector<Need> needs_;
+};
+
+// Shared by all cells, like the controller they switch.
+AmbientNeeds& SharedNeeds() {
+    static AmbientNeeds needs;
+    return needs;
 }
 
 // The record nested in a state's JSON text; none (logged) when the text does not decode.
@@ -123,7 +184,9 @@
     currentView = view;
     // A new view ends the wait that blocks taps in CanShowBuildingActions.
     waitBuildUpdate = false;
-    // A view without a state changes no state object or animation; what ran before goes on.
+    // A view without a state changes no state object or animation; what ran before goes on, and the
+    // cell still counts as needing its animation, so no other cell stops it. The same holds for an
+    // unknown state below.
     if (!view.state) {
         return;
     }
@@ -137,21 +200,16 @@
     ApplyState(state);
 }
 
-// Stops the cell's last animation unless the new state uses the same one. With CHICKEN running,
-// another WAREHOUSE view returns early and does not interrupt it, while IDLE switches it off.
+// Records what the cell needs in the new state and stops the animations that no cell needs after
+// that. With CHICKEN running, another WAREHOUSE view does not interrupt it; IDLE switches it off
+// unless a second cell is a warehouse too. A cell that gave CHICKEN up earlier has no say in it any
+// more. An animation whose cells were all destroyed is stopped here as well, by whichever cell gets
+// a state next.
 void BaseBuildingCellScript::SwitchOffAnimation(CELL_STATE state) {
-    if (animType == BASE_ANIM_TYPE::UNKNOWN) {
-        return;
-    }
-    const BASE_ANIM_TYPE kept = AnimationOf(state);
-    if (kept != BASE_ANIM_TYPE::UNKNOWN && kept == animType) {
-        return;
-    }
-    ShowSpriteAnimation(animType, false);
-    // animType records only the front units, so the back units started with them have to be
-    // stopped here too.
-    if (animType == BASE_ANIM_TYPE::WALL_UNITS_FRONT) {
-        ShowSpriteAnimation(BASE_ANIM_TYPE::WALL_UNITS_BACK, false);
+    for (const BASE_ANIM_TYPE released : SharedNeeds().Change(this, AnimationOf(state))) {
+        for (const BASE_ANIM_TYPE part : PartsOf(released)) {
+            ShowSpriteAnimation(part, false);
+        }
     }
 }
 
@@ -164,11 +222,20 @@
         if (old != nullptr && buildingState.first != CELL_STATE::UPGRADE) {
             engine::Object::Destroy(old);
         }
-        // States that own no scene object stay at this EMPTY pair, and their animation is tracked
-        // by animType alone.
+        // States that own no scene object stay at this EMPTY pair; the animation they need is
+        // recorded by SwitchOffAnimation.
         buildingState = {CELL_STATE::EMPTY, nullptr};
     }
     SwitchOffAnimation(state);
+    // Switched on for every view, even if it runs already for this or another cell: the controller
+    // or the address of the frames may have come only after the previous view.
+    const BASE_ANIM_TYPE ambient = AnimationOf(state);
+    if (ambient != BASE_ANIM_TYPE::UNKNOWN) {
+        animType = ambient;
+        for (const BASE_ANIM_TYPE part : PartsOf(ambient)) {
+            ShowSpriteAnimation(part, true);
+        }
+    }
     const BuildingStateView& stateView = *currentView->state;
     switch (state) {
         case CELL_STATE::IDLE:
@@ -220,21 +287,8 @@
             }
             break;
         }
-        case CELL_STATE::WAREHOUSE:
-        case CELL_STATE::HERO_TRAINING:
-        case CELL_STATE::SCIENCE_UPGRADE:
-        case CELL_STATE::ARMY_TRAINING:
-            // Recorded so that SwitchOffAnimation can stop this animation when a later state does
-            // not use it.
-            animType = AnimationOf(state);
-            ShowSpriteAnimation(animType, true);
-            break;
-        case CELL_STATE::WALL:
-            animType = BASE_ANIM_TYPE::WALL_UNITS_FRONT;
-            ShowSpriteAnimation(BASE_ANIM_TYPE::WALL_UNITS_FRONT, true);
-            ShowSpriteAnimation(BASE_ANIM_TYPE::WALL_UNITS_BACK, true);
-            break;
         default:
+            // No scene object; an ambient animation of the state was switched on above.
             break;
     }
 }
@@ -304,7 +358,8 @@
     BuildingBuffer::OnCellClicked(currentView->cellId);
 }
 
-// Only the type is passed on, not the cell, so the switch is not tied to this cell. Without a
+// Only the type is passed on, not the cell, so the switch acts on the whole scene, at once and
+// whatever other cells need; SwitchOffAnimation asks AmbientNeeds before it comes here. Without a
 // controller the call does nothing.
 void BaseBuildingCellScript::ShowSpriteAnimation(BASE_ANIM_TYPE type, bool show) {
     auto* controller = BaseSpriteAnimationsController::instance;
